When a collating sequence file cannot be loaded as an internal form, the choice of what the user sees is split between the loading phase's main switch and a conversion helper. That helper turns any error it does not know into "Ok", for which no message is written, so a load error added later could end the program with exit code 1 and no explanation. Put the reporting of failed loads in one place where an unhandled error code can be noticed at build time. Messages, run-time error reports and exit codes must stay exactly as they are.

LoadCollatingSequence currently does two jobs in one switch. It decides whether the phase goes on, and it also reports some of the failures itself. NoMemory writes its own line and ends with exit code 1, and HeapOverflow goes to RuntimeError. The three file faults break out of the switch to a shared tail, which passes them through AsSequenceError, calls WriteSequenceError and then calls EndProgram(1). To learn what a user sees for a given InternalFormLoadError, I have to read the switch, the tail and the helper.

The weak point is the default label in AsSequenceError, which returns SequenceError::Ok. WriteSequenceError is documented to show nothing for Ok, so any value that lands there ends the program with exit code 1 and no message. No present value does: only CannotOpen, ReadFailed and CloseFailed reach the tail, and the helper names each of them. But if someone adds a load error and puts its case beside those three, which is the natural spot, the default swallows it. The default also stops the compiler from warning that the helper has no case for the new value.

I want one function, EndWithLoadError, that takes the error and never returns. Its switch has a case for every InternalFormLoadError and no default, so a compiler with switch warnings enabled can point out a missing one. The main switch then only sorts results into three outcomes: the table is there, the file is to be compiled as a specification, or the load failed. Merely dropping the default from AsSequenceError would be smaller, but the helper would still need some value to return for errors that have no counterpart, and the reporting would stay scattered. The price of my way is that both switches list the error codes, but they answer different questions, and a new code ought to be considered in both.

For the file faults I call EndWithSequenceError instead of WriteSequenceError followed by EndProgram(1). CompileSpecification already ends that way, and the function is documented to write the message and end with exit code 1 for every error except HeapOverflow. That exception matters: a HeapOverflow passed through it would be reported at CompileSequence, although the failing operation is LoadInternalForm. So the heap case keeps its direct call to RuntimeError with its own place name, and NoMemory keeps its own text, since SequenceError has no counterpart for it.

Two inputs show that nothing changes for the user. If LoadInternalForm returns ReadFailed, the present code converts it to SequenceError::ReadFailed, writes that message with the file name and line number 0, and exits with 1. The new code passes the same SequenceError::ReadFailed, the same name, 0 and an empty line text to EndWithSequenceError, and the exit code is again 1. If it returns HeapOverflow, both versions report "Runtime error 203 at LoadInternalForm." and exit with 203.

Ok, AlreadyLoaded and NotInternalForm also need cases in the new function, because leaving them out would trigger the very warning I want to keep meaningful. The caller handles all three before it gets there, so they simply break to a final EndProgram(1). That last call also keeps the [[noreturn]] promise true for a value outside the enumeration. The cases that end in a noreturn call need no break, which is how the present switch already treats NoMemory and HeapOverflow.

The sorter and the estimator both call LoadCollatingSequence with a platform, the control settings and an engine; its signature stays the same, so neither has to change. Tests should pin the console text and the exit code for each of the five failures: the three file faults with the file name in the message, NoMemory with its full line and exit code 1, and HeapOverflow with LoadInternalForm as the place and exit code 203. The last one is the most useful, because routing it through EndWithSequenceError would look harmless and would change only the place name. A missing case in the switch is something for the build to catch, not a run-time test.

@@ -9,17 +9,6 @@
 
 namespace {
 
-// The file faults of an internal form file are shown in the compiler's words for the
-// same faults of a specification.
-SequenceError AsSequenceError(InternalFormLoadError fileFault) {
-  switch (fileFault) {
-    case InternalFormLoadError::CannotOpen: return SequenceError::CannotOpen;
-    case InternalFormLoadError::ReadFailed: return SequenceError::ReadFailed;
-    case InternalFormLoadError::CloseFailed: return SequenceError::CloseFailed;
-    default: return SequenceError::Ok;
-  }
-}
-
 // Compiles the sequence file as a specification; returns only with a table loaded.
 void CompileSpecification(Console& console, CollatingEngine& engine, const std::string& fileName) {
   int16_t lineNumber = 0;
@@ -28,6 +17,33 @@
   if (error == SequenceError::Ok || error == SequenceError::AlreadyLoaded) return;
   // The file is named as the control file wrote it.
   EndWithSequenceError(console, error, fileName, lineNumber, lineText);
+}
+
+// Ends the program after an internal form file that could not be loaded. The file
+// faults are shown in the compiler's words for the same faults of a specification; the
+// heap faults have texts of their own.
+[[noreturn]] void EndWithLoadError(Console& console, InternalFormLoadError error,
+                                   const std::string& fileName) {
+  // Without a default, so that the compiler can point out an error with no case here.
+  switch (error) {
+    case InternalFormLoadError::CannotOpen:
+      EndWithSequenceError(console, SequenceError::CannotOpen, fileName, 0, {});
+    case InternalFormLoadError::ReadFailed:
+      EndWithSequenceError(console, SequenceError::ReadFailed, fileName, 0, {});
+    case InternalFormLoadError::CloseFailed:
+      EndWithSequenceError(console, SequenceError::CloseFailed, fileName, 0, {});
+    case InternalFormLoadError::NoMemory:
+      console.WriteLine("Insufficient memory to store the arbitrary collating sequence.");
+      EndProgram(1);
+    case InternalFormLoadError::HeapOverflow:
+      RuntimeError(console, RuntimeErrorNumber::HeapOverflow, "LoadInternalForm");
+    // The caller goes on after these; they do not come here.
+    case InternalFormLoadError::Ok:
+    case InternalFormLoadError::AlreadyLoaded:
+    case InternalFormLoadError::NotInternalForm:
+      break;
+  }
+  EndProgram(1);
 }
 
 }  // namespace
@@ -50,17 +66,13 @@
       CompileSpecification(console, engine, fileName);
       return;
     case InternalFormLoadError::NoMemory:
-      console.WriteLine("Insufficient memory to store the arbitrary collating sequence.");
-      EndProgram(1);
     case InternalFormLoadError::HeapOverflow:
-      RuntimeError(console, RuntimeErrorNumber::HeapOverflow, "LoadInternalForm");
     case InternalFormLoadError::CannotOpen:
     case InternalFormLoadError::ReadFailed:
     case InternalFormLoadError::CloseFailed:
       break;
   }
-  WriteSequenceError(console, AsSequenceError(error), fileName, 0, {});
-  EndProgram(1);
+  EndWithLoadError(console, error, fileName);
 }
 
 }  // namespace qdx
